The replay tests pin down what a stroke adds, but say little about what a replay has to leave alone. When a document is opened, the comparison skips most pixels, including the one already drawn on the active layer, so a replay that wiped that layer first would still pass. Layer properties, the active layer and the input file go unchecked. The failure tests cover only an output path where no file exists yet. Please check all of this, including a bad line after a finished stroke, a bad script saved over its own input, and an unreadable document.

The test that opens a document is meant to show that a replay touches only the active layer. It puts one pixel on each of three layers at (10 + i, 10), saves with layer 1 active, replays a stroke and compares the result with the input. The comparison steps by two in both directions, so it reads only even coordinates.

That step hides the most interesting pixel. Layer 1 has its own pixel at x = 11, which is odd, so the loop never reads it. The pixels of layers 0 and 2 are at x = 10 and x = 12, so those are read. The layer being edited is therefore the one whose earlier content nobody looks at.

Suppose a replay cleared layer 1 before drawing. Under the present lines `differing` for layer 1 would count the stroke's samples, pass the limit of 100, and the pixel at (200, 150) would still have blue 255. The test would pass although the user's drawing was gone. With the new lines the pixel at (11, 10) has to read 0xFF00FF01, and its loss also counts as one difference away from the stroke, so two checks fail.

For that reason I compare every pixel of the 400 by 300 layer and sort the differences by position. The points run from (100, 100) to (300, 200), and the box I allow runs from 50 to 350 across and from 50 to 250 down. That is 50 pixels beyond the points on each side, while the width in the script is 40. Even if the width were taken as a radius, the stroke would stay inside, so the box does not depend on how the brush handles pressure or soft edges.

An exact outline of the stroke would be stricter, but it would tie this test to the brush's rasterisation, which is not what it is about. The simpler fix of moving the marker pixels to even coordinates would catch the one example and still leave three quarters of each layer unread. Reading everything costs 120,000 comparisons per layer, which is little next to starting the executable.

The lower limit for the active layer has to move with the sampling. More than 100 differences among 30,000 samples corresponds to more than 400 among 120,000 pixels, so I use 400. Keeping 100 would quietly weaken the check, because four times as many pixels are now counted. A stroke over 200 pixels long with a width of 40 should clear the new limit easily.

Pixels are not all that a document holds. The engine has an active layer, and `CMangaMobile` exposes visibility, opacity, blend mode and name by layer index. I give the sample document a hidden bottom layer and a named top layer with opacity 128, so that a replay which reset these to defaults has something to get wrong. The test compares these values between the reopened input and the reopened output instead of using constants, because how the file stores them is not this test's concern. The active layer has to be 1 in the output.

The opened document should also survive the replay as a file. The output goes to `out.vyp`, so `in.vyp` has only to be read. I keep its bytes from before the run and compare them afterwards. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print two binary files on a mismatch.

The failure tests have a similar blind spot. They assert that `o.png` does not exist after a failed run, which says nothing about a file that was already at that path. A program that opened the output for writing, noticed the mistake and then deleted the file would satisfy the present check while destroying the user's earlier picture. The new cases put a short text at the output path first and require the same text afterwards.

The existing bad script fails on its third line before any stroke has been completed. I add one whose first nine lines are a valid script with a full stroke, and whose tenth line is the same `stroke 1 2`. The message should name line 10 and the output should keep its text. I run it for both a `.png` and a `.vyp` output, since the two formats probably go through different save code. The bad line stays last in the script, so the expected number does not depend on how the parser treats what follows.

The worst form of that failure is a script run with the same path for `--open` and `--out`, because then the output at risk is the drawing itself. The new test runs the bad script that way and requires the document's bytes to be unchanged. I leave out a successful run in place: nothing here establishes whether the command accepts it, and this change is about what survives a mistake.

For the bad arguments I keep every present check and run each command a second time with a file already at the output path. That file is removed at the end of each pass, because the next case again starts by asserting that no output exists. The list also gains a document containing plain text. `OpenVYPProject` returns false for a file that is not a sound container just as it does for a missing one, so the command should refuse both alike.

Two small helpers in the fixture support this. `Read` returns a file's bytes, and `Run` uses it for stderr instead of its own stream code. `SaveThreeLayers` builds the sample document, which is now needed by two tests. It contains `ASSERT` macros, and those only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the document cannot be made.

These checks expect behaviour the program should already have, and none of them needs the program itself to change. What remains to be confirmed by running them is that the command parses the script and arguments before it touches the output path, which the existing tests suggest but do not prove. If one of the new checks fails, it points to lost user data and should be fixed in the program, not relaxed here.

@@ -1,5 +1,6 @@
 // Runs the real executable's stroke replay with no display: the picture it saves,
-// the layers of a document it edits, and a bad script that writes nothing.
+// the layers of a document it edits and what it leaves alone there, and bad scripts
+// and arguments that write nothing and keep the files already present.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 
   void Write(const char* name, const std::string& text) const { std::ofstream(Path(name), std::ios::binary) << text; }
 
+  // The bytes of a file in the test's folder; empty when it is missing.
+  std::string Read(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   // The executable with no display to reach; its exit code, stderr in *err.
   int Run(const std::string& args, std::string* err = nullptr) const {
     const std::string errPath = Path("stderr.txt");
@@ -51,13 +60,25 @@
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(TAVRIK_APP_BIN) +
                             "' " + args + " >'" + Path("stdout.txt") + "' 2>'" + errPath + "'";
     const int status = std::system(cmd.c_str());
-    if (err) {
-      std::ifstream in(errPath);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      *err = ss.str();
-    }
+    if (err) *err = Read("stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Saves a 400 x 300 document of three 32-bit layers, each with one pixel set at (10 + index, 10).
+  // The bottom layer is hidden, the top one has a name and an opacity of its own, and layer 1 is
+  // recorded as active.
+  void SaveThreeLayers(const char* name) const {
+    CMangaMobile m;
+    m.CanvasNew(400, 300);
+    m.AddLayer32();
+    m.AddLayer32();
+    ASSERT_EQ(m.Engine->layers.Count(), 3);
+    for (int i = 0; i < 3; ++i) m.Engine->LayerAt(i)->img32.PixelSet(10 + i, 10, TBpp32(0xFF00FF00u + i));
+    m.SetLayerVisible(0, false);
+    m.SetLayerAlpha(2, 128);
+    m.SetLayerName(2, u"above the stroke");
+    m.Engine->SetActive(1);
+    ASSERT_TRUE(SaveVYPProject(m.Engine, Utf8ToUtf16(Path(name).c_str()), true, nullptr));
   }
 
   fs::path dir_;
@@ -100,18 +121,28 @@
     for (int x = 600; x <= 700; x += 10) EXPECT_EQ(image.PixelGet(x, y).a, 0) << x << "," << y;
 }
 
+// The differing pixels of two 400 x 300 layers, split by a box that reaches 50 pixels past the
+// points of a stroke from (100, 100) to (300, 200).
+struct LayerDiff {
+  int inBox = 0;
+  int outside = 0;
+};
+
+LayerDiff DiffLayers(const CImageTile32& a, const CImageTile32& b) {
+  LayerDiff diff;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      if (a.PixelGet(x, y) == b.PixelGet(x, y)) continue;
+      const bool inBox = x >= 50 && x <= 350 && y >= 50 && y <= 250;
+      ++(inBox ? diff.inBox : diff.outside);
+    }
+  return diff;
+}
+
 TEST_F(ReplayCommandTest, OpeningADocumentChangesOnlyTheActiveLayer) {
-  {
-    CMangaMobile m;
-    m.CanvasNew(400, 300);
-    m.AddLayer32();
-    m.AddLayer32();
-    ASSERT_EQ(m.Engine->layers.Count(), 3);
-    for (int i = 0; i < 3; ++i) m.Engine->LayerAt(i)->img32.PixelSet(10 + i, 10, TBpp32(0xFF00FF00u + i));
-    m.Engine->SetActive(1);
-    // The saved document records layer 1 as active, and the replay must draw only there.
-    ASSERT_TRUE(SaveVYPProject(m.Engine, Utf8ToUtf16(Path("in.vyp").c_str()), true, nullptr));
-  }
+  // The saved document records layer 1 as active, and the replay must draw only there.
+  ASSERT_NO_FATAL_FAILURE(SaveThreeLayers("in.vyp"));
+  const std::string saved = Read("in.vyp");
   std::string script = "width 40\ncolor 0xFF0000FF\nstroke\n";
   // Points run from (100, 100) to (300, 200), each line with a third number 0.5 after x and y.
   for (int x = 100; x <= 300; x += 10) script += std::to_string(x) + " " + std::to_string(100 + (x - 100) / 2) + " 0.5\n";
@@ -123,21 +154,27 @@
   CYRVOpenInfo info1, info2;
   ASSERT_TRUE(OpenVYPProject(before.Engine, Utf8ToUtf16(Path("in.vyp").c_str()), nullptr, &info1, nullptr));
   ASSERT_TRUE(OpenVYPProject(after.Engine, Utf8ToUtf16(Path("out.vyp").c_str()), nullptr, &info2, nullptr));
+  EXPECT_TRUE(Read("in.vyp") == saved) << "the opened document is only read";
   ASSERT_EQ(after.Engine->layers.Count(), 3);
+  EXPECT_EQ(after.Engine->ActiveIndex(), 1);
   for (int i = 0; i < 3; ++i) {
     const CImageTile32& a = before.Engine->LayerAt(i)->img32;
     const CImageTile32& b = after.Engine->LayerAt(i)->img32;
-    int differing = 0;
-    // Every second pixel each way is compared, 200 x 150 samples per layer; only layer 1 may
-    // differ.
-    for (int y = 0; y < 300; y += 2)
-      for (int x = 0; x < 400; x += 2) differing += a.PixelGet(x, y).Word() != b.PixelGet(x, y).Word();
+    // The pixel drawn before the replay survives on every layer, the active one included.
+    EXPECT_EQ(b.PixelGet(10 + i, 10).Word(), 0xFF00FF00u + i) << "layer " << i;
+    EXPECT_EQ(after.GetLayerVisible(i), before.GetLayerVisible(i)) << "layer " << i;
+    EXPECT_EQ(after.GetLayerAlpha(i), before.GetLayerAlpha(i)) << "layer " << i;
+    EXPECT_EQ(after.GetLayerBlend(i), before.GetLayerBlend(i)) << "layer " << i;
+    EXPECT_TRUE(after.GetLayerName(i) == before.GetLayerName(i)) << "layer " << i;
+    // Only layer 1 may differ, and only around the stroke.
+    const LayerDiff diff = DiffLayers(a, b);
+    EXPECT_EQ(diff.outside, 0) << "layer " << i;
     if (i == 1) {
-      EXPECT_GT(differing, 100) << "the active layer holds the stroke";
+      EXPECT_GT(diff.inBox, 400) << "the active layer holds the stroke";
       // At x = 200 the line has y = 100 + 100 / 2 = 150, and the colour 0xFF0000FF gives blue 255.
       EXPECT_EQ(b.PixelGet(200, 150).b, 255);
     } else {
-      EXPECT_EQ(differing, 0) << "layer " << i;
+      EXPECT_EQ(diff.inBox, 0) << "layer " << i;
     }
   }
 }
@@ -163,6 +200,28 @@
   EXPECT_EQ(m.GetLayerBpp(0), 8);
 }
 
+// Nine good lines with a whole stroke come before the bad one, and the output path is taken.
+TEST_F(ReplayCommandTest, ABadLineAfterAStrokeKeepsTheEarlierOutput) {
+  Write("s.txt", "width 8\nstroke\n1 1\n5 5\n9 9\n13 13\n17 17\n21 21\nend\nstroke 1 2\n");
+  for (const char* name : {"o.png", "o.vyp"}) {
+    Write(name, "earlier output");
+    std::string err;
+    EXPECT_NE(Run("--replay " + Path("s.txt") + " --new 64 64 --out " + Path(name), &err), 0) << name;
+    EXPECT_NE(err.find(Path("s.txt") + ":10:"), std::string::npos) << err;
+    EXPECT_EQ(Read(name), "earlier output") << name;
+  }
+}
+
+// The document is both the input and the output, so a failed replay must not cost the drawing.
+TEST_F(ReplayCommandTest, ABadLineKeepsADocumentSavedOverItself) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeLayers("in.vyp"));
+  const std::string saved = Read("in.vyp");
+  ASSERT_FALSE(saved.empty());
+  Write("s.txt", "brush pen\nwidth 10\nstroke 1 2\n");
+  EXPECT_NE(Run("--replay " + Path("s.txt") + " --open " + Path("in.vyp") + " --out " + Path("in.vyp")), 0);
+  EXPECT_TRUE(Read("in.vyp") == saved);
+}
+
 TEST_F(ReplayCommandTest, ABadLineWritesNothing) {
   Write("s.txt", "brush pen\nwidth 10\nstroke 1 2\n");
   std::string err;
@@ -171,17 +230,25 @@
   EXPECT_FALSE(fs::exists(Path("o.png")));
 }
 
-// The cases are a zero width, 4 bpp, a height of 40000, neither --new nor --open, and a missing
-// document. Each must exit non-zero, write to stderr and leave no output file.
+// The cases are a zero width, 4 bpp, a height of 40000, neither --new nor --open, a missing
+// document and a file that is no document. Each must exit non-zero, write to stderr and leave no
+// output file; run again over an earlier output, each must keep that file as it was.
 TEST_F(ReplayCommandTest, BadArgumentsWriteNothing) {
   Write("s.txt", "width 10\n");
+  Write("broken.vyp", "not a document\n");
   for (const std::string& args : {std::string(" --new 0 100"), std::string(" --new 100 100 --bpp 4"),
                                   std::string(" --new 100 40000"), std::string(""),
-                                  std::string(" --open ") + Path("missing.vyp")}) {
+                                  std::string(" --open ") + Path("missing.vyp"),
+                                  std::string(" --open ") + Path("broken.vyp")}) {
+    const std::string command = "--replay " + Path("s.txt") + args + " --out " + Path("o.png");
     std::string err;
-    EXPECT_NE(Run("--replay " + Path("s.txt") + args + " --out " + Path("o.png"), &err), 0) << args;
+    EXPECT_NE(Run(command, &err), 0) << args;
     EXPECT_FALSE(err.empty()) << args;
     EXPECT_FALSE(fs::exists(Path("o.png"))) << args;
+    Write("o.png", "earlier output");
+    EXPECT_NE(Run(command), 0) << args;
+    EXPECT_EQ(Read("o.png"), "earlier output") << args;
+    fs::remove(Path("o.png"));
   }
 }
 
